When an hour lies more than an hour outside the weather data, the import stops with "no … within an hour of …" and nothing more. The message reads the same whether the records end too early, start too late, or hold no samples of that quantity, so the user has to search the file to find out which. The message should also say which of the three it is and, when there are samples, how many hours away the nearest one is and on which line. Hour counts of 10000 and more should keep their minutes and not turn into exponent notation.

The last part of `valueAt` deals with an hour that has samples on one side of it at most. If the last sample before it or the first sample after it lies within `kLongestStep`, that sample is used. Otherwise one shared throw reports "no", the series name, "within an hour of" and `when`. Three different faults end in that throw: the data stop before the hour, the data begin after it, or `series.samples` is empty. The function knows which one it is, and it has the nearest sample with its line, but it discards all of this.

This matters because the remedies differ. Data that stop too early suggest a truncated file or a wrong year, data that start too late suggest a wrong start day, and an empty series suggests that the quantity was not found in the file. `WeatherHours.cpp` calls `valueAt` for global and diffuse radiation, air temperature and relative humidity in the same way, so the better text belongs here, where the samples are at hand, and no caller has to change.

Take a relative humidity series whose last sample is at hour 480000 on line 8768, and ask for hour 480012 with `when` set to "day 200 hour 5". Today the message after the file name is "no relative humidity within an hour of day 200 hour 5". With the change the same words are followed by ": the records end 12 h earlier, at line 8768". If the first sample were instead 3 hours after the requested hour, on line 9, the ending would be ": the records start only 3 h later, at line 9".

These distances can be far longer than a few hours, because a file from another decade is off by tens of thousands of hours. `hoursText` writes with the stream's default of six significant digits, so 17544.75 comes out as "17544.8" and 1250000 as "1.25e+06". I raise the precision to nine digits from 10000 hours on, which gives "17544.75" and "1250000". Below 10000 I keep six digits, because they still show hundredths of an hour there and the text of shorter distances stays exactly as it is. `hoursText` probably serves the message about a jump in the records too, and that message then gains the same accuracy. Nine digits everywhere would turn 61 minutes from "1.01667" into "1.01666667", which helps nobody.

I considered passing the nearest line to `weatherFileError`, so that the message would begin with file and line. That form marks a line as being at fault, and here the nearest record is perfectly good; the trouble is what does not come before or after it. So I still pass 0 and name the line in the added text. The old wording also stays as the start of the message, so anything that looks for "within an hour of" still finds it.

The empty series gets its own check at the top of `valueAt`. After it, the code at the end can rely on a sample existing, so it picks the one after the hour if there is one and otherwise the one before. The two separate distance tests become a single `std::fabs` comparison against the same `kLongestStep`. An hour just past either end therefore still gets the end sample, and that sample still goes through `checked`, so a missing value there is refused as before.

A test should pin down each of the three endings, with the distance and the line number for the two that have a nearest sample. It should also check that an hour exactly one hour beyond the first or last sample still returns that sample's value. For the number format, one case with a distance such as 17544.75 hours and one above a million hours cover the longer precision, and a distance of a few hours shows that short ones read as they do now.

@@ -23,16 +23,34 @@
   return s.value;
 }
 
+// A number of hours as a message shows it. Six digits keep the minutes of a
+// stretch below 10000 h; a longer one (a file of another year or decade)
+// needs more, or it loses them and ends up as 1e+06.
 std::string hoursText(double hours) {
   std::ostringstream out;
+  out.precision(hours < 10000 ? 6 : 9);
   out << hours;
   return out.str();
+}
+
+// For an hour outside the data: at which end it lies, how far from the
+// `nearest` sample, and the line of that sample.
+std::string endOfDataText(const WeatherSample& nearest, double hour) {
+  const std::string line = std::to_string(nearest.line);
+  if (nearest.hour < hour) {
+    return "the records end " + hoursText(hour - nearest.hour) + " h earlier, at line " + line;
+  }
+  return "the records start only " + hoursText(nearest.hour - hour) + " h later, at line " + line;
 }
 
 }  // namespace
 
 double valueAt(const WeatherSeries& series, double hour, const std::string& file, const std::string& when) {
   const std::vector<WeatherSample>& s = series.samples;
+  if (s.empty()) {
+    throw weatherFileError(file, 0,
+                           "no " + series.name + " within an hour of " + when + ": the file has no samples of it");
+  }
   // The first sample at or after `hour` (within kSameTime).
   const auto after = std::lower_bound(s.begin(), s.end(), hour - kSameTime,
                                       [](const WeatherSample& a, double t) { return a.hour < t; });
@@ -52,10 +70,12 @@
     const double w = (hour - lo.hour) / (hi.hour - lo.hour);
     return checked(series, lo, file, when) * (1 - w) + checked(series, hi, file, when) * w;
   }
-  // At an end of the data: the nearest sample, when within the hour.
-  if (hasBefore && hour - (after - 1)->hour <= kLongestStep) return checked(series, *(after - 1), file, when);
-  if (hasAfter && after->hour - hour <= kLongestStep) return checked(series, *after, file, when);
-  throw weatherFileError(file, 0, "no " + series.name + " within an hour of " + when);
+  // At an end of the data: the nearest sample, when within the hour. No line
+  // is at fault otherwise, so the message names the nearest one in its text.
+  const WeatherSample& nearest = hasAfter ? *after : *(after - 1);
+  if (std::fabs(nearest.hour - hour) <= kLongestStep) return checked(series, nearest, file, when);
+  throw weatherFileError(file, 0,
+                         "no " + series.name + " within an hour of " + when + ": " + endOfDataText(nearest, hour));
 }
 
 }  // namespace canopyimport
